The preview tests look only at the middle column of the grabbed view, so a page drawn too narrow, or with old pixels down one side, would pass. They also leave out several situations at the edge of what the view promises: prepared memory too small for the page's copy, a look for new rows after every single line, and a next page of another size arriving while the last is still shown. Cover these cases and check the left and right of the page as well as its middle. The view itself should not change.

The tests grab the widget and compare colours at a few heights, but `colourAt` always reads at `shot.width() / 2`. Everything the tests know about the picture therefore comes from one vertical line through its centre. A live page drawn at half its width around the centre would satisfy each of these checks, and so would a page with stale pixels down its right side.

That gap matters most where memory is reused. `NextPageInPreparedMemoryShowsNothingOfTheLast` promises that nothing of the last page shows, yet it reads green at 0.1 and white at 0.6 and 0.9 in the middle column alone. If a smaller second copy is drawn into memory that held a larger one, a mistake in width or line stride would probably show towards the right edge, which is exactly where nothing is read.

The second gap is the memory itself. The loop in the first test knows two states: nothing prepared, or `prepareLiveScan(300, 200)`, which equals the limits given to `DisplayImage`. The view's header says that the prepared memory is used for a new page's copy when it fits. The state where memory exists but does not fit is missing, and it is the one in which the view has to decide against using what it has.

The third gap is the rhythm of hand-overs. The present cases use 97 lines and 100000 lines, so the view gets either a fair number of rows at a time or all of them at once. A look after every line is the other extreme: rows reach the view one by one, and most looks find nothing new because the copy keeps only every n-th line. For a page of unknown height it also means that a thinned copy is picked up on the very line that caused the thinning.

The last gap is the start of a new page. The existing next-page test calls `clearLiveScan` before it adds the new rows. The header also says of `addLiveRows` that row 0 starts the copy again, which should hold without a clear. I want a test that relies on that sentence alone, with a page of a different size, because a page of the same size would simply overwrite every old pixel.

For the columns I give `colourAt` a `fromLeft` fraction beside `fromTop`, and put an `expectAcross` helper over it that reads at 0.1, 0.5 and 0.9 of the width. On a grab 400 pixels wide, today's `shot.width() / 2` reads column 200. The new helper reads columns 40, 200 and 360, so the old sample stays among the new ones and no check gets weaker.

Reading at 0.1 and 0.9 from the left should be safe. The view is 400 by 400 and the bed is set to 100 by 100, so the bed is square in a square widget. The present checks already read page colours at 0.1 and 0.9 of the height, so any margin around the bed is smaller than a tenth there, and it is probably the same sideways. The pages are as wide as they are tall, so they fill the bed in both directions.

A helper that loops costs some precision in failure output, since the reported line is now inside `expectAcross`. I make up for that by adding both fractions to the message and by turning `c.name` into a `SCOPED_TRACE`. A failure then still names the case, the memory state and the sampled point.

For the memory I replace the `prepared` flag with a small table of named rooms, because a boolean has no space for a third state and the new test needs the same three. The too-small room is 10 by 10. I choose it tiny on purpose: a 4000 pixel page whose copy is limited to 300 by 200 is still far wider than 10 columns, so the copy cannot fit even when only its first row has arrived. A room that fits the first rows and is then outgrown would be a different case, and I do not mix it in here.

For the rhythm I add two entries to the case list, a known and an unknown height, both with a `handOverEvery` of 1. Under the present list, a view that mishandled single-row additions could go unnoticed. With the new entries such a mistake would leave rows missing or misplaced, and the red or blue samples at 0.1, 0.4, 0.6 and 0.9 would have a chance to reveal it.

For the page that follows without a clear I need colours that the first page does not contain. `feed` writes red above the middle and blue below it, so two pages fed by it would look alike, and leftovers at 0.9 would be blue on blue. I let `feed` take a top and a bottom colour, with red and blue as defaults, so that the existing calls keep their meaning. I resolve the colour once per line as a `QRgb`, because the inner loop runs over 4000 pixels for 4000 lines and should not ask a `QColor` three times for each of them.

Take a page of 1000 by 1000 followed by one of 500 by 500. If the view kept the first copy's size, the second page would cover only its upper left part, and the samples at 0.9 would show blue from the first page. The new test expects yellow at 0.9 from the top, at the left, the middle and the right, so that mistake fails. The opposite order, 500 and then 1000, checks that the view makes enough space for the larger copy. Both orders run with each of the three rooms.

I send the second page completely instead of stopping at a quarter. The existing test already covers white below the rows that have arrived, after a clear. What I want to pin down here is that the size and content of the copy belong to the new page, and a complete page shows that without any assumption about how the unfilled part is painted during a restart.

The cost is running time: the first test goes from six combinations to fifteen, each with 4000 lines of 4000 pixels. I accept that, because the loops are simple and the combinations are the point of the test. All expectations rest on what the two headers promise and on the symmetry of the setup, so they should hold for the view as it is.

@@ -25,17 +25,20 @@
     return layout;
 }
 
-// A page that is red at the top, blue below its middle line.
-void feed(DisplayImage& display, ui::PreviewView& view, const ImageLayout& layout, int lines, int handOverEvery)
+// A page in one colour at the top and another below its middle line: red and blue unless the test
+// has to tell two pages apart.
+void feed(DisplayImage& display, ui::PreviewView& view, const ImageLayout& layout, int lines, int handOverEvery,
+          const QColor& top = Qt::red, const QColor& bottom = Qt::blue)
 {
     std::vector<std::uint8_t> line(layout.bytesPerLine);
     // The count comes from the lines argument, not from layout.lines, which is -1 when the page's
     // height is not declared.
     for (int y = 0; y < lines; ++y) {
+        const QRgb colour = (y < lines / 2 ? top : bottom).rgb();
         for (int x = 0; x < layout.pixelsPerLine; ++x) {
-            line[x * 3] = y < lines / 2 ? 255 : 0;
-            line[x * 3 + 1] = 0;
-            line[x * 3 + 2] = y < lines / 2 ? 0 : 255;
+            line[x * 3] = static_cast<std::uint8_t>(qRed(colour));
+            line[x * 3 + 1] = static_cast<std::uint8_t>(qGreen(colour));
+            line[x * 3 + 2] = static_cast<std::uint8_t>(qBlue(colour));
         }
         display.addLine(line.data());
         // With handOverEvery 97, rows go over after y = 96, 193 and so on; with 100000 and 4000
@@ -53,11 +56,40 @@
         view.addLiveRows(fresh.rows, fresh.firstRow, fresh.totalRows);
 }
 
-// fromTop is a fraction of the shot's height, so the checks hold whatever pixel size the grab has.
-// It must stay below 1: at 1.0 the row would lie just past the image.
-QColor colourAt(const QImage& shot, double fromTop)
-{
-    return shot.pixelColor(shot.width() / 2, static_cast<int>(shot.height() * fromTop));
+// The memory a view has been given before a page's rows arrive.
+struct Room {
+    const char* name;
+    int width;  // 0: nothing is prepared
+    int height;
+};
+
+// The copies in these tests are kept to 300 x 200, so the second room always holds them. The last
+// is too narrow for even their first row.
+constexpr Room rooms[] = {
+    {"memory taken as rows arrive", 0, 0},
+    {"memory prepared before the scan", 300, 200},
+    {"prepared memory too small for the copy", 10, 10},
+};
+
+void prepare(ui::PreviewView& view, const Room& room)
+{
+    if (room.width > 0)
+        view.prepareLiveScan(room.width, room.height);
+}
+
+// Both places are fractions of the shot's size, so the checks hold whatever pixel size the grab
+// has. They must stay below 1: at 1.0 the pixel would lie just past the image.
+QColor colourAt(const QImage& shot, double fromLeft, double fromTop)
+{
+    return shot.pixelColor(static_cast<int>(shot.width() * fromLeft), static_cast<int>(shot.height() * fromTop));
+}
+
+// Looks near both sides as well as in the middle, where a copy of the wrong width would still pass.
+void expectAcross(const QImage& shot, double fromTop, const QColor& colour)
+{
+    for (const double fromLeft : {0.1, 0.5, 0.9})
+        EXPECT_EQ(colourAt(shot, fromLeft, fromTop), colour)
+            << fromLeft << " from the left, " << fromTop << " from the top";
 }
 
 TEST(PreviewView, RowsHandedOverInPiecesDrawTheWholePage)
@@ -68,13 +100,15 @@
         int handOverEvery;
     };
     for (const Case c : {Case{"known height", 4000, 97}, Case{"unknown height, thinned on the way", -1, 97},
-                         Case{"unknown height, one hand-over", -1, 100000}})
-    for (const bool prepared : {false, true}) {
-        SCOPED_TRACE(prepared ? "memory prepared before the scan" : "memory taken as rows arrive");
+                         Case{"unknown height, one hand-over", -1, 100000},
+                         Case{"known height, looked at after every line", 4000, 1},
+                         Case{"unknown height, looked at after every line", -1, 1}})
+    for (const Room& room : rooms) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(room.name);
         ui::PreviewView view;
         view.resize(400, 400);
-        if (prepared)
-            view.prepareLiveScan(300, 200);
+        prepare(view, room);
         // A page as tall as it is wide fills the bed's width and height alike.
         view.setBedSize(QSizeF(100, 100));
         const ImageLayout layout = colourPage(4000, c.lines);
@@ -82,10 +116,10 @@
         feed(display, view, layout, 4000, c.handOverEvery);
         const QImage shot = view.grab().toImage();
         // The samples keep clear of the halfway line, where scaling could blend the two colours.
-        EXPECT_EQ(colourAt(shot, 0.1), QColor(Qt::red)) << c.name;
-        EXPECT_EQ(colourAt(shot, 0.4), QColor(Qt::red)) << c.name;
-        EXPECT_EQ(colourAt(shot, 0.6), QColor(Qt::blue)) << c.name;
-        EXPECT_EQ(colourAt(shot, 0.9), QColor(Qt::blue)) << c.name;
+        expectAcross(shot, 0.1, Qt::red);
+        expectAcross(shot, 0.4, Qt::red);
+        expectAcross(shot, 0.6, Qt::blue);
+        expectAcross(shot, 0.9, Qt::blue);
     }
 }
 
@@ -105,10 +139,10 @@
     const DisplayRows fresh = display.takeNewRows();
     view.addLiveRows(fresh.rows, fresh.firstRow, fresh.totalRows);
     const QImage shot = view.grab().toImage();
-    EXPECT_EQ(colourAt(shot, 0.1), QColor(Qt::red));
-    EXPECT_EQ(colourAt(shot, 0.6), QColor(Qt::white));
+    expectAcross(shot, 0.1, Qt::red);
+    expectAcross(shot, 0.6, Qt::white);
     view.clearLiveScan();
-    EXPECT_EQ(colourAt(view.grab().toImage(), 0.1), QColor(Qt::white));
+    expectAcross(view.grab().toImage(), 0.1, Qt::white);
 }
 
 TEST(PreviewView, NextPageInPreparedMemoryShowsNothingOfTheLast)
@@ -135,9 +169,39 @@
     view.clearLiveScan();
     view.addLiveRows(fresh.rows, fresh.firstRow, fresh.totalRows);
     const QImage shot = view.grab().toImage();
-    EXPECT_EQ(colourAt(shot, 0.1), QColor(Qt::green));
-    EXPECT_EQ(colourAt(shot, 0.6), QColor(Qt::white));
-    EXPECT_EQ(colourAt(shot, 0.9), QColor(Qt::white));
+    expectAcross(shot, 0.1, Qt::green);
+    expectAcross(shot, 0.6, Qt::white);
+    expectAcross(shot, 0.9, Qt::white);
+}
+
+TEST(PreviewView, NextPageOfAnotherSizeReplacesTheLastWithoutClearing)
+{
+    struct Case {
+        const char* name;
+        int firstSide;
+        int nextSide;
+    };
+    for (const Case c : {Case{"smaller page next", 1000, 500}, Case{"larger page next", 500, 1000}})
+    for (const Room& room : rooms) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(room.name);
+        ui::PreviewView view;
+        view.resize(400, 400);
+        prepare(view, room);
+        view.setBedSize(QSizeF(100, 100));
+        const ImageLayout first = colourPage(c.firstSide, c.firstSide);
+        DisplayImage firstCopy(first, 300, 200);
+        feed(firstCopy, view, first, c.firstSide, 97);
+        // Nothing clears the view here: row 0 of the next page has to start the copy again.
+        const ImageLayout next = colourPage(c.nextSide, c.nextSide);
+        DisplayImage nextCopy(next, 300, 200);
+        feed(nextCopy, view, next, c.nextSide, 97, Qt::green, Qt::yellow);
+        const QImage shot = view.grab().toImage();
+        expectAcross(shot, 0.1, Qt::green);
+        expectAcross(shot, 0.4, Qt::green);
+        expectAcross(shot, 0.6, Qt::yellow);
+        expectAcross(shot, 0.9, Qt::yellow);
+    }
 }
 
 }
